CheckPairedLauncher decides from the machine type alone whether the paired launcher should host a VM library. Some ELF machine types are shared by 32-bit and 64-bit images: RISC-V uses one value for both, and x32 images carry the x86-64 value. A library of the other width then counts as loadable here, so the configured paired launcher is not chosen and loading fails later. When the machine types match, an ELF library whose 32-bit or 64-bit class differs from this build should also select the paired launcher. PE libraries, unreadable files and ELF images with an unrecognised class should keep today's answer.

CheckPairedLauncher returns false when pairProduct is empty. Otherwise it reads the library's machine type and returns true only if that type exists and differs from OwnMachineType(). This is sound as long as a machine type also fixes the pointer size. The two PE machine types in this file meet that condition, because 0x014C is always 32-bit and 0x8664 is always 64-bit.

ELF does not give that guarantee. The machine field at offset 18 names an instruction set, and the width is recorded separately in the class byte at offset 4, where 1 means 32-bit and 2 means 64-bit. RISC-V uses machine 243 for both widths. An x32 image carries 62, the x86-64 value, with class 1. The present ELF branch checks the signature, the size and the data byte at offset 5, then returns the machine field. It never looks at the class, so the decision cannot take the width into account.

Take a 64-bit RISC-V build with a paired product configured, and a library that starts with 7F 45 4C 46 01 01 and has F3 00 at offset 18. Today ImageMachineType gives 243, OwnMachineType() should give the same value, and the result is false. The launcher stores that result in runtime.runPairedLauncher, so it goes on to host a 32-bit library in a 64-bit process. With the class taken into account, the library's pointer size is 4, sizeof(void*) is 8, and the result is true. If the byte at offset 4 is 02 instead, both sizes are 8 and the result stays false.

I compare the class only inside CheckPairedLauncher and leave the value of ImageMachineType alone. Folding the width into the returned number would be shorter, but that number is compared with OwnMachineType(), which gives the machine type as this build's images record it. A combined value would no longer match it. Unit tests and a fuzz test also call ImageMachineType directly, and its contract is the plain machine type.

The build's own width comes from sizeof(void*). A list of machine types that exist in two widths would also work, but someone would have to maintain it, and it would miss any type nobody thought of. The class byte follows the pointer size for the ABIs concerned, including x32, where pointers are 4 bytes although the machine is x86-64. The comparison therefore works in both directions: an x32 build that meets a 64-bit x86-64 library also selects the paired launcher.

Reading the class needs the same precondition as reading the machine field: a little-endian ELF header of at least 20 bytes. I move that condition into a helper, HasElfHeader, which ImageMachineType and the new ElfPointerSize both use. Two copies of the check could drift apart, and then one function might accept an image that the other rejects. The condition itself does not change, so big-endian images still give nothing, and the comment that explains this moves along with it.

An unknown class needs a deliberate answer. If the byte is neither 1 nor 2, ElfPointerSize gives nothing, and CheckPairedLauncher returns false when the machine types match, as it does now. Handing such a file to another launcher would be a guess, and library_machine.h already says that loading a bad file reports the failure later. A PE library also yields no pointer size, so its result rests on the machine type alone. A differing machine type still returns true before the class is considered, and an image without a machine type still returns false.

CheckPairedLauncher now needs two facts from one header, so it maps the file itself through MappedFile and passes the same view to both functions. Calling LibraryMachineType and then opening the file a second time for the class would cost another mapping, and the two answers could come from different contents if the file were replaced in between. The mapping is created after the pairProduct test, so without a paired product the library still stays unopened. LibraryMachineType remains in place for anyone who uses the header.

Tests should build ELF images that carry OwnMachineType() and vary only the class byte. The class that matches sizeof(void*) must give false, the opposite class true, and a class of 0 false. The opposite class with an empty pairProduct must also give false. Existing ELF fixtures for this build's own machine still have to be checked for a realistic class byte, because that byte now matters. A 19-byte image should still give no machine type, which pins the size bound in the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Reads the machine type from a PE or ELF image header, either in memory or from a mapped file.
- * From it, the code derives the other build's machine type and whether a VM library needs the
- * paired launcher.
+ * From it, the code derives the other build's machine type. Together with the pointer size that an
+ * ELF image records, it also decides whether a VM library needs the paired launcher.
  */
 #include "runtime/library_machine.h"
 
@@ -31,8 +31,36 @@
 constexpr std::uint16_t kPeAmd64 = 0x8664;
 constexpr std::size_t kPeHeaderOffsetField = 0x3C;  // where the MZ header points to the NT headers
 constexpr std::size_t kElfMachineField = 18;
+constexpr std::size_t kElfClassField = 4;  // 1: 32-bit, 2: 64-bit
+constexpr unsigned char kElfClass32 = 1;
+constexpr unsigned char kElfClass64 = 2;
 constexpr std::size_t kElfDataField = 5;  // 1: little-endian
 constexpr unsigned char kElfLittleEndian = 1;
+
+// Whether the image starts with an ELF header that reaches past the machine field. Only
+// little-endian ELF images are read, since the machine field is decoded little-endian; big-endian
+// images give false.
+bool HasElfHeader(const unsigned char* image, std::size_t size) {
+  return StartsWith(image, size, 0,
+                    "\x7F"
+                    "ELF",
+                    4) &&
+         size >= kElfMachineField + 2 && image[kElfDataField] == kElfLittleEndian;
+}
+
+// The pointer size in bytes that the class of an ELF image stands for; nothing for an unknown class
+// or an image that HasElfHeader rejects.
+std::optional<std::size_t> ElfPointerSize(const unsigned char* image, std::size_t size) {
+  if (!HasElfHeader(image, size)) return std::nullopt;
+  switch (image[kElfClassField]) {
+    case kElfClass32:
+      return std::size_t{4};
+    case kElfClass64:
+      return std::size_t{8};
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -46,13 +74,7 @@
     if (!StartsWith(image, size, ntHeaders, "PE\0\0", 4) || size - ntHeaders < 6) return std::nullopt;
     return static_cast<std::uint16_t>(ReadLittleEndian(image + ntHeaders + 4, 2));
   }
-  // Only little-endian ELF images are read, since the machine field is decoded little-endian;
-  // big-endian images give nothing.
-  if (StartsWith(image, size, 0,
-                 "\x7F"
-                 "ELF",
-                 4) &&
-      size >= kElfMachineField + 2 && image[kElfDataField] == kElfLittleEndian)
+  if (HasElfHeader(image, size))
     return static_cast<std::uint16_t>(ReadLittleEndian(image + kElfMachineField, 2));
   return std::nullopt;
 }
@@ -78,6 +100,12 @@
 bool CheckPairedLauncher(const std::u16string& pairProduct, const std::u16string& vmLibraryPath) {
   // With no paired product, the result is false without reading the library.
   if (pairProduct.empty()) return false;
-  std::optional<std::uint16_t> machine = LibraryMachineType(vmLibraryPath);
-  return machine && *machine != OwnMachineType();
+  const MappedFile library(vmLibraryPath);
+  const std::optional<std::uint16_t> machine = ImageMachineType(library.view(), library.size());
+  if (!machine) return false;
+  if (*machine != OwnMachineType()) return true;
+  // Some ELF machine types cover both 32-bit and 64-bit images (RISC-V, x86-64 with x32), so the
+  // pointer size must match too. A PE machine type already implies it.
+  const std::optional<std::size_t> pointerSize = ElfPointerSize(library.view(), library.size());
+  return pointerSize && *pointerSize != sizeof(void*);
 }
